The threaded ring tests are meant to catch a ring that loses or repeats values, but some of those faults leave a test hanging. If one value goes missing in the in-order test, its reader waits forever. If many are repeated, the writer can stay stuck on a full ring. The consumer-leaves test also spins forever if the producer stops early. These runs should end in an ordinary test failure that gives the first wrong position and how many values arrived. The consumer-leaves test should also yield the core while the ring is empty. What the tests require of a correct ring must stay as strict.

In TwoThreadsPassEveryValueInOrder, the consumer decides that it is finished by counting its own pops. It loops while expected is below count, and each successful pop advances expected by one. That is only a safe stopping rule if the ring delivers exactly count values, which is the very property under test. A ring that breaks the property also breaks the loop that should notice it.

Take a ring that loses the single value 5000. The writer produces 0 to 99999 and finishes, but only 99999 values reach the consumer. expected climbs to 99999, the next pop returns nothing, and the else branch yields again and again. in_order has been false since value 5001 arrived, yet EXPECT_TRUE(in_order) is never reached. What should be a failed test becomes a job that somebody has to kill, with no message.

Repetition fails from the other side. Suppose 20 values are delivered twice. The consumer stops after 100000 pops, having used up only 99980 of the values written. Twenty are still to come, the ring has 7 slots, and nobody reads any more. The writer therefore sees no free space and yields forever, and writer.join() never returns. With seven or fewer repeats the leftovers fit in the ring and the test does report a failure, but only that in_order is false.

The consumer-leaves test has a similar loop: it pops until received holds stress_items / 3 ids, with no other way out. If the ring wrongly told the producer that the consumer was gone, the producer would return the first time it found the ring full. The consumer would take the few items already there and then poll an empty ring for good. This loop also polls without yielding, although the comment in the first test's writer explains why a thread with nothing to do should give up the core on a machine with few free cores.

The natural end of the stream is the producer's departure, and the ring already reports that through producer_gone. The header promises that a drain made after seeing the producer gone still receives everything it wrote. The order matters: the flag has to be read before the pops. If the pops came first, the producer could write its last values and leave between the final empty pop and the flag check, and those values would be missed in a correct ring.

For this to work in the first test, the writer must own its end. At present the lambda captures producer by reference, so the end lives in the test's own scope and would not be dropped before join. I make the writer a callable that takes SpscProducer by value and pass the end to std::thread with std::move. The parameter is destroyed when the callable returns, or shortly after at the end of the call, so producer_gone becomes true without relying on when the thread object releases its stored closure. The writing itself keeps the same loop, the same piecewise writes and the same yield on a full ring.

The consumer then keeps popping until the ring is empty, yields, and finishes after a pass that began with the producer already gone. I keep pop rather than switching to drain, so the test still exercises the same reading call between two threads. With the lost value 5000 the loop now ends with 99999 values in received. With the 20 repeats it keeps reading until the writer has finished, so the writer is never left facing a full ring, and 100020 values are recorded.

Recording the values means one vector of count 32-bit integers, about 400 KB, reserved up front. I could keep a running counter and remember only the first mismatch, but the other two tests already collect ids in a vector, and one helper can then judge all three. Because the reservation happens before the loop, a correct run does not reallocate while it is reading.

The helper, is_sequence, returns a gtest AssertionResult. It looks for the first position whose value differs from its index, and after that it compares the length with the expected count. For the lost value it says that position 5000 holds 5001 and that 99999 of 100000 were received. If the stream is only cut short, no position differs and the message gives just the counts. std::min is used here as well as in the writer, so I include its header, algorithm, directly.

The drain test already stops on the producer's departure, so it does not share this hang. Its report is weaker than it could be, though: ASSERT_EQ on the size comes first, so a lost item yields two sizes and the element comparison never runs. Using is_sequence there checks the same size and the same ids, and it says where the sequence goes wrong.

In the consumer-leaves test I read producer_gone before each pop and break only if that pop finds nothing and the flag was already set. A producer that has left with items still in the ring is therefore read to the end first. After the join, is_sequence requires exactly the wanted number of ids, in order. The length needs checking now because the loop can end early, and without that check a short run would slip past the old element loop. In a correct run the producer cannot leave before the consumer does, so the break is never taken.

I considered a deadline on each loop, which would also catch a ring that stops moving altogether, such as one whose freed slots never become visible. A time limit can fail a correct ring on a slow or heavily loaded machine, and sanitizer builds make a fair limit hard to choose. I leave that kind of stall to whatever timeout the test runner probably has, and rely here on the end-of-stream signal that the ring already provides.

@@ -1,5 +1,6 @@
 #include "support/spsc_ring.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <optional>
@@ -15,36 +16,54 @@
 using support::make_spsc_ring;
 using support::testing::TrackedItem;
 
+// Whether `received` is exactly 0, 1, …, count - 1. A failure names the first position that
+// differs, which is where a value was lost or repeated, and how many values arrived.
+::testing::AssertionResult is_sequence(const std::vector<std::uint32_t>& received,
+                                       std::uint32_t count) {
+    const std::uint64_t common = std::min<std::uint64_t>(received.size(), count);
+    for (std::uint64_t i = 0; i < common; ++i) {
+        if (received[i] != i)
+            return ::testing::AssertionFailure()
+                   << "position " << i << " holds " << received[i] << "; " << received.size()
+                   << " of " << count << " received";
+    }
+    if (received.size() != count)
+        return ::testing::AssertionFailure() << received.size() << " of " << count << " received";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SpscRingThreads, TwoThreadsPassEveryValueInOrder) {
     auto [producer, consumer] = make_spsc_ring<std::uint32_t>(7);
     constexpr std::uint32_t count = 100000;
-    std::thread writer([&producer] {
+    // Owns the producer's end, which goes when the writing is done: that, and not a number of
+    // values, ends the loop below, so a ring that loses or repeats values fails without hanging.
+    auto write_all = [](support::SpscProducer<std::uint32_t> p) {
         std::uint32_t next = 0;
         while (next < count) {
-            const std::uint64_t n = std::min<std::uint64_t>(producer.free_space(), count - next);
+            const std::uint64_t n = std::min<std::uint64_t>(p.free_space(), count - next);
             if (n == 0) {
                 // The ring is full: give the core to the consumer, which on a machine with fewer
                 // free cores than threads would otherwise wait out this thread's time slice.
                 std::this_thread::yield();
                 continue;
             }
-            const auto pieces = producer.write_pieces(n);
+            const auto pieces = p.write_pieces(n);
             for (auto& slot : pieces.first) slot = next++;
             for (auto& slot : pieces.second) slot = next++;
-            producer.commit(n);
+            p.commit(n);
         }
-    });
-    std::uint32_t expected = 0;
-    bool in_order = true;
-    while (expected < count) {
-        if (const auto value = consumer.pop()) {
-            in_order &= *value == expected++;
-        } else {
-            std::this_thread::yield();  // empty: let the producer run
-        }
+    };
+    std::thread writer(write_all, std::move(producer));
+    std::vector<std::uint32_t> received;
+    received.reserve(count);
+    bool gone = false;
+    while (!gone) {
+        gone = consumer.producer_gone();  // before the pops, so they see every value
+        while (const auto value = consumer.pop()) received.push_back(*value);
+        std::this_thread::yield();  // empty: let the producer run
     }
     writer.join();
-    EXPECT_TRUE(in_order);
+    EXPECT_TRUE(is_sequence(received, count));
 }
 
 constexpr std::uint32_t stress_items = 20000;
@@ -83,8 +102,7 @@
         std::this_thread::yield();
     }
     writer.join();
-    ASSERT_EQ(received.size(), stop_after);
-    for (std::uint32_t i = 0; i < stop_after; ++i) ASSERT_EQ(received[i], i);
+    ASSERT_TRUE(is_sequence(received, stop_after));
     for (std::uint32_t i = 0; i < stress_items; ++i)
         ASSERT_EQ(run.destroyed[i], i < stop_after ? 1u : 0u) << i;
 }
@@ -95,12 +113,20 @@
     std::thread writer(
         [&run, p = std::move(producer)]() mutable { run.produce(std::move(p), stress_items); });
     std::vector<std::uint32_t> received;
-    while (received.size() < stress_items / 3) {
-        if (std::optional<TrackedItem> item = consumer.pop()) received.push_back(item->id());
+    constexpr std::uint32_t wanted = stress_items / 3;
+    while (received.size() < wanted) {
+        const bool gone = consumer.producer_gone();  // before the pop, so it sees every item
+        if (std::optional<TrackedItem> item = consumer.pop()) {
+            received.push_back(item->id());
+        } else if (gone) {
+            break;  // the producer left too early: the check after the join reports it
+        } else {
+            std::this_thread::yield();  // empty: let the producer run
+        }
     }
     { auto leaving = std::move(consumer); }
     writer.join();
-    for (std::uint32_t i = 0; i < received.size(); ++i) ASSERT_EQ(received[i], i);
+    ASSERT_TRUE(is_sequence(received, wanted));
     // Items the ring still held went with it; the one the producer held when it saw the
     // consumer gone went with the producer; none was made after that.
     const std::uint32_t made = run.pushed.load() + 1;
